The header promises that the activation file is replaced in one step, written beside and then renamed, but the tests hardly hold the program to it. A repair is judged by the final bytes alone, so an in-place rewrite or a leftover temporary file would pass. Please extend the tests to cover what a reader with the old file open gets during a repair, what is left in the folder after a create, a repair and an unchanged start, whether another program's service file survives, and whether a refused program path keeps an existing registration. The program itself stays as it is.

The header makes a concrete promise about WriteOrRepair: the file is written beside its final place and then renamed, so a reader never sees half a file. That promise matters because the session bus can read the services folder at any time, while an ordinary start of the program may be repairing the same file. I want the tests to fail if the program stops keeping this promise, and today they largely would not.

The repair test shows the gap best. In each round of its loop it writes damaged bytes, calls WriteOrRepair with /new/korvale, expects Written, and compares ReadAll(file) with the expected contents. ReadAll runs after the call has returned, so it sees only the end state. An implementation that truncates the file and writes into it passes this check just as well as one that renames a finished file over it.

The same loop also says nothing about the rest of the folder. Suppose the repair wrote a temporary file named KORVALE.Application.service.tmp and copied it instead of renaming it. ReadAll(file) would still return the right text, so the present checks pass. With a check on the folder's entries, the result is a set of two names where one is expected, and the test fails.

The test that creates missing folders does look for leftovers, by counting entries with std::distance and expecting 1. That count is correct, but when it fails it reports only a number, such as 2 instead of 1. The person reading the failure then has to find out which file was left behind. Comparing the names is at least as strict, because a set equal to a single known name also has exactly one element, and the failure message then shows the stray name itself.

I therefore add a small helper, EntryNames, which collects the filename of each directory entry into a std::set<std::string>. A set suits this because directory_iterator promises no order, and a sorted container makes the comparison independent of the file system. The throwing form of directory_iterator is also what I want here: if the folder is missing, the test fails with an exception and does not quietly compare against an empty set. Hidden files are included, since directory_iterator skips only dot and dot-dot, so a temporary file with a leading dot is caught too.

For the one-step replacement I considered comparing only inode numbers before and after the repair. That is weak on its own, because a file system may reuse the number of a deleted file, and a program that deletes the old file before it writes the new one could then pass or fail by chance. Another idea is a thread that reads in a loop while the main thread repairs, but such a test depends on timing and would often miss a real fault. Holding the old file open solves both problems, since an open file keeps its inode in use and the outcome does not depend on timing.

The new test therefore registers /old/place/korvale, opens the file with an std::ifstream, and then repairs it to /new/korvale. Only after the repair does it read from the open stream. With a rename, the stream still refers to the old inode and delivers the complete old text, whose Exec line is Exec=/old/place/korvale -Embedding. With an in-place rewrite, the stream would deliver text with Exec=/new/korvale -Embedding, and the comparison fails. The inode check afterwards is safe because the reader is still in scope, and a final ReadAll confirms that a fresh open gets the new text.

The services folder is shared with other programs, so I also want a neighbouring service file in a test. I write one called Other.Application.service and then call WriteOrRepair three times, with /old/korvale, /new/korvale and /new/korvale again. These calls should take the create, repair and unchanged paths in that order, so I expect Written, Written and Unchanged. After each call the neighbour must hold its own bytes and the folder must contain exactly the two names.

The last case concerns a program path that a service file cannot hold. The header lists this as a reason for Failed, and the most harmful version of it is a failed call that damages a working registration. I register /usr/bin/korvale first and then try an empty path, a relative path and a path with a newline. Each call must return Failed, the registered text must stay the same, and no second entry may appear. The program probably computes the contents before it touches the disk, in which case this holds already; the test makes that order something one can rely on.

I leave one neighbouring question out on purpose. When the rename itself fails, for example because a directory stands at the file's name, a temporary file may or may not be cleaned up. The header does not say which, so a check there would rest on a guess about the implementation. The cases I add depend only on a successful rename, on the unchanged path, or on a path that is refused outright.

The rest is small. The helper needs <set>, and I include <string> as well because the file now names std::string in more places and should not depend on another header for it. <iterator> stays, since both ReadAll and the new reader test use istreambuf_iterator. The opening comment describes what the writing tests look at on disk, so it should mention the names in the folder and the open reader.

No existing check becomes weaker. The count of 1 is replaced by equality with a set holding one name, and the inode and modification time checks for an identical file stay as they are, with the folder's entries checked after them. The bytes after a repair are still compared in every round of the loop. Since the header and the implementation are not touched, callers of ActivationFile notice nothing.

@@ -2,7 +2,8 @@
  * Checks three things about the D-Bus activation file: where its services folder lies, what the
  * service file says, and how WriteOrRepair creates, rewrites, leaves alone or refuses to write it.
  * ServicesFolder and Contents are checked by value. The writing tests each run in a fresh
- * temporary folder and look at bytes, inode, modification time and leftover entries on disk.
+ * temporary folder and look at bytes, inode, modification time, the names left in the folder, and
+ * what a reader that opened the old file before a repair still gets.
  */
 #include "app/ActivationFile.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace korvale {
 namespace {
@@ -26,6 +29,17 @@
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything directly inside the folder, hidden files included, so a leftover
+// temporary file shows up by name in a failed comparison. A missing folder throws, which fails the
+// test.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ActivationFileTest : public ::testing::Test {
@@ -98,7 +112,7 @@
     EXPECT_EQ(ReadAll(folder / "KORVALE.Application.service"),
               *ActivationFile::Contents("/usr/bin/korvale"));
     // Nothing else is left in the folder (no temporary file).
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"KORVALE.Application.service"});
 }
 
 TEST_F(ActivationFileTest, LeavesAnIdenticalFileUntouched) {
@@ -117,6 +131,7 @@
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_ino, inodeBefore);
     EXPECT_EQ(fs::last_write_time(file), before);
+    EXPECT_EQ(EntryNames(m_root), std::set<std::string>{"KORVALE.Application.service"});
 }
 
 TEST_F(ActivationFileTest, RepairsADamagedOrStaleFile) {
@@ -131,7 +146,54 @@
         EXPECT_EQ(ActivationFile::WriteOrRepair(m_root, "/new/korvale"),
                   ActivationFileOutcome::Written);
         EXPECT_EQ(ReadAll(file), *ActivationFile::Contents("/new/korvale"));
-    }
+        EXPECT_EQ(EntryNames(m_root), std::set<std::string>{"KORVALE.Application.service"});
+    }
+}
+
+// A reader that opened the file before the repair gets the whole old text, because the new text
+// arrives as a separate file renamed over the old name.
+TEST_F(ActivationFileTest, RepairLeavesAnOpenReaderTheWholeOldText) {
+    const auto file = m_root / "KORVALE.Application.service";
+    ASSERT_EQ(ActivationFile::WriteOrRepair(m_root, "/old/place/korvale"),
+              ActivationFileOutcome::Written);
+    struct stat info {};
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const auto inodeBefore = info.st_ino;
+    // The open stream also keeps the old inode in use, so its number cannot be handed out again.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(ActivationFile::WriteOrRepair(m_root, "/new/korvale"),
+              ActivationFileOutcome::Written);
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, *ActivationFile::Contents("/old/place/korvale"));
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_NE(info.st_ino, inodeBefore);
+    EXPECT_EQ(ReadAll(file), *ActivationFile::Contents("/new/korvale"));
+}
+
+// The services folder is shared, so creating, repairing and leaving our file must not touch others.
+TEST_F(ActivationFileTest, LeavesOtherServiceFilesAlone) {
+    const auto other = m_root / "Other.Application.service";
+    const std::string otherText = "[D-BUS Service]\nName=Other.Application\nExec=/usr/bin/other\n";
+    std::ofstream(other, std::ios::binary) << otherText;
+    const std::set<std::string> bothFiles{"KORVALE.Application.service",
+                                          "Other.Application.service"};
+    const auto expectOtherIntact = [&] {
+        EXPECT_EQ(ReadAll(other), otherText);
+        EXPECT_EQ(EntryNames(m_root), bothFiles);
+    };
+
+    EXPECT_EQ(ActivationFile::WriteOrRepair(m_root, "/old/korvale"),
+              ActivationFileOutcome::Written);
+    expectOtherIntact();
+    EXPECT_EQ(ActivationFile::WriteOrRepair(m_root, "/new/korvale"),
+              ActivationFileOutcome::Written);
+    expectOtherIntact();
+    EXPECT_EQ(ActivationFile::WriteOrRepair(m_root, "/new/korvale"),
+              ActivationFileOutcome::Unchanged);
+    expectOtherIntact();
 }
 
 TEST_F(ActivationFileTest, FailsQuietlyWhereItCannotWrite) {
@@ -162,5 +224,17 @@
     }
 }
 
+// A program path that a service file cannot hold must not cost the user a working registration.
+TEST_F(ActivationFileTest, KeepsTheExistingFileWhenThePathIsRefused) {
+    ASSERT_EQ(ActivationFile::WriteOrRepair(m_root, "/usr/bin/korvale"),
+              ActivationFileOutcome::Written);
+    for (const char* refused : {"", "relative/korvale", "/bin/kor\nvale"}) {
+        EXPECT_EQ(ActivationFile::WriteOrRepair(m_root, refused), ActivationFileOutcome::Failed);
+        EXPECT_EQ(ReadAll(m_root / "KORVALE.Application.service"),
+                  *ActivationFile::Contents("/usr/bin/korvale"));
+        EXPECT_EQ(EntryNames(m_root), std::set<std::string>{"KORVALE.Application.service"});
+    }
+}
+
 } // namespace
 } // namespace korvale
